Names in formulas follow letter and number categories, so some characters that Unicode accepts in identifiers for compatibility are refused. A Catalan name such as `col·lecció` breaks at its middle dot. Please let names contain U+00B7, U+0387, U+19DA and the Ethiopic digits U+1369 to U+1371 after the first character, and let them begin with U+1885, U+1886, U+2118 or U+212E. Whole-word matching should stay as it is.

`is_name_start` accepts a non-ASCII character if Qt calls it a letter or if its category is `Number_Letter`. The switch in `is_name_char` adds decimal digits, the two kinds of mark and connector punctuation, and its `default` refuses everything else. Unicode's identifier rules go a little further: they also list a few characters whose category does not qualify but which identifiers may still contain. Going by category alone misses them.

The middle dot matters most in practice. U+00B7 has the category `Punctuation_Other`, so `is_name_char(0xB7)` reaches `default` and returns false. The lexer and the name check in the model both rely on this function, so the name part of `col·lecció` ends after `col`. With the new `default`, 0xB7 gives true and the letters after it continue the same name. Likewise, `is_name_start(0x2118)` is false today because the script capital P is classed as a symbol, and it becomes true.

Qt's category functions offer nothing that singles these characters out, and accepting whole categories would be far too broad: `Punctuation_Other` would let in many ordinary punctuation marks. I therefore prefer two short fixed lists, one for the first character and one for later characters, in the same spirit as the fixed list for white space. U+0387 belongs beside U+00B7 because canonical normalization turns the former into the latter. Unicode's list of extra starts also holds U+309B and U+309C, but I leave them out on purpose: their compatibility decompositions begin with a space, which is a poor thing to have in a name. The lists are internal helpers, so no declaration changes. The comment at the top of the file says that only white space departs from Qt's tables, so it has to mention these characters as well.

ASCII input is unaffected, because `is_name_start` answers it before the new test and none of the listed values is below 0x80. `is_word_char` keeps its `isLetterOrNumber` rule, so whole-word matching still sees a boundary at a middle dot. Callers will notice one difference: text that used to end a name at one of these characters now continues it, and the four new starts can open one. It still has to be checked that the lexer gives U+00B7 no meaning of its own, for instance as a multiplication sign, since `a·b` now reads as a single name.

Tests should pin down both edges of the Ethiopic range: 0x1369 and 0x1371 are name characters, while 0x1368 and 0x1372 are not. They should also check that 0xB7 is accepted by `is_name_char` but still refused by `is_name_start`, so a name cannot begin with a dot. The four new starts deserve a check in later positions too; `is_name_char` probably consults `is_name_start` before its switch, which would cover them. A lexer case with `col·lecció` as one name would confirm the result where users meet it.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 forwards and backwards and sorts code points into the classes a scanner needs.
  * Both decoders report bad input as U+FFFD instead of failing, and the backward one relies on the
  * forward one for validation. The class tests answer ASCII directly and leave other characters to
- * Qt's Unicode tables, except for white space, which is a fixed list.
+ * Qt's Unicode tables, except for white space, which is a fixed list, and for a few characters that
+ * names may hold although their category alone would not admit them.
  */
 #include "core/formula/unicode.hpp"
 
@@ -80,11 +81,38 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// Characters that Unicode lets begin an identifier for compatibility (Other_ID_Start). U+309B and
+// U+309C are left out, because their compatibility decompositions begin with a space.
+static bool is_extra_name_start(char32_t c) noexcept {
+    switch (c) {
+        case 0x1885:  // Mongolian baluda
+        case 0x1886:  // Mongolian three baluda
+        case 0x2118:  // script capital P
+        case 0x212E:  // estimated symbol
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that Unicode lets continue an identifier for compatibility (Other_ID_Continue).
+static bool is_extra_name_char(char32_t c) noexcept {
+    switch (c) {
+        case 0x00B7:  // middle dot, written between two l's in Catalan
+        case 0x0387:  // Greek ano teleia, canonically equal to the middle dot
+        case 0x19DA:  // New Tai Lue tham digit one
+            return true;
+        default:
+            return c >= 0x1369 && c <= 0x1371;  // Ethiopic digits one to nine
+    }
+}
+
 bool is_name_start(char32_t c) noexcept {
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
-    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter ||
+           is_extra_name_start(c);
 }
 
 bool is_name_char(char32_t c) noexcept {
@@ -101,7 +129,7 @@
         case QChar::Punctuation_Connector:
             return true;
         default:
-            return false;
+            return is_extra_name_char(c);
     }
 }
 
